The bit reader's decode tables are generated from rules, and the opening comment says they therefore cannot drift from the decoders. But nothing in this file checks the generators themselves. A wrong shift, sign or length in one still compiles, and the reader then decodes wrong values without any error. We want the build to fail when a table does not give back the values, lengths and counts it stands for. This should cover the Exp-Golomb, zero-prefix, interleaved-code, CABAC renormalisation, start-value and escape-base tables. Table contents and runtime behaviour must stay as they are.

The opening comment promises that the tables cannot drift from the decoders because they are generated from their rules. That covers only half of the risk. Generation removes typing errors in hundreds of literals, but it moves the whole burden onto a few short loops full of shifts and masks. If one of those loops is wrong, the table is wrong in a regular way, and the file still compiles.

The layouts make such a slip easy. For codes with up to 4 leading zeros, an entry of the 9-bit tables is `(value << 6) | (length << 2) | 2`. For 5 to 8 zeros it is `(zeros << 2) | 1`, and for nine zeros it is 0. Three meanings share one 16-bit entry, and the signed table also stores negative values. These tables sit under `H264GetUe`, `H264GetSe` and the other entropy decoders, so a bad entry would probably show up as a corrupt picture far away from its cause.

I want a check that does not repeat the generator. Computing the same formula a second time and comparing would carry a misunderstanding into both copies. So the checks run in the opposite direction: they start from a value, build the code that an encoder would write, fill the remaining index bits with every possible tail, and read the packed fields back out of the entry.

Take the value 5 in the unsigned table. The code number plus one is 6, which is 110 in binary, so the code is 00110 with length 5. Four bits of the index are left over, so indices 96 to 111 must all hold 5 * 64 + 5 * 4 + 2, which is 342. Today the generator produces that number and nothing in this file confirms it. If a change to the rules turned it into 341, the file would compile as before. With `IsExpGolombTable`, the low two bits would be 1 instead of 2, the function would return false, and the `static_assert` would stop the build.

The signed table uses the same function, with values from -15 to 15 instead of 0 to 30. The value 3 maps to code number 5, so it covers the same indices 96 to 111, and the entry is 3 * 64 + 22, or 214. If the sign rule were swapped, the entry would be -170, which shifts back to -3 and fails the comparison. Negative entries are also why I compare `entry >> 6` with the value itself: in C++20 the right shift of a negative number is arithmetic, so the low fields do not disturb the result.

The 31 codes with all their tails fill indices 16 to 511. A second loop covers indices 1 to 15, where the entry holds only the zero count, and it checks that shifting the index right by 8 minus that count leaves exactly the leading one bit. Index 0 must hold 0. Together these parts look at all 512 entries, so no index is left to chance.

The prefix tables are simpler. For each zero count from 0 to 23, the check picks the byte table and the bit position, walks over every byte whose first one bit is at that position, and expects both the total count and the position within the byte. The all-zero byte is a special case. I require a negative entry in the first two tables and a count above 23 in the last one. I do not pin the exact special numbers there, because copying those constants into the check would prove nothing about them.

For the interleaved code, the check alternates zero bits with data bits and ends the code with a one bit. With 0 to 5 data bits, this gives code lengths of 1 to 11. When all five data bits are used and the final bit is still zero, the code goes on past the 11 bits, and the entry must be 63 plus the data with length 11. Index 0 is such a case: its entry is 63 * 16 + 10, or 1018. The finished and unfinished codes together account for all 2048 indices.

The remaining tables hold no codes, so I check them by what they mean. Shifting any range from 1 to 511 by its renormalisation entry must put it into 256 to 511; for example, a range of 6 needs a shift of 6 and becomes 384. The entry for 0 must stay 0, because the header masks the range before the look-up and so a zero index can occur.

The start values and escape bases are more useful as cross-checks. The first code with z leading zeros is at index `0x100 >> z` in the 9-bit tables, so for z from 0 to 4 the start value must equal the value stored there. Beyond 4, each unsigned start is twice the previous one plus one, and each signed start is exactly twice the previous one. The unsigned value at 32 becomes 2 to the power 32 minus 1, which still fits `uint32_t`. In the same way, the first escape base must be 63, the value that the interleaved table gives at index 0, and each later base again is twice the previous one plus one.

The obvious alternative is to assert on the static members themselves. That does not work, because a `constinit const` array is initialised at compile time but is not usable in a constant expression, and making the members `constexpr` would mean changing the class. A runtime check at start-up would cost time and could only report a fault after shipping. Asserting on the generators' results is enough, since they depend on nothing but their arguments, and the definition of `s_uH264CavlcUeReadTable` takes its contents from the same `MakeExpGolombTable<false>()` call.

I place each check directly after the generator it covers, so whoever edits a rule meets its check on the same screen. The checks are ordinary `constexpr` functions in the unnamed namespace and are used only in `static_assert`, so I expect no extra code or data in the library. The extra compile-time work is bounded by the table sizes, the largest being 2048 entries, and that should stay well inside the usual compiler limits for constant evaluation. The opening comment has to describe this as well, since its present claim goes further than generation alone can support.

A successful build is now the main test. For confidence in the checks themselves, it is worth altering a shift or a sign in each generator by hand once and confirming that the matching assertion fires. A runtime test can still pin a few literal entries through the public members, such as 342 at index 96 of the unsigned table, 214 at the same index of the signed one, and 1018 at index 0 of `s_uHuffr16OneVLCData`. That would also catch a member being defined from the wrong generator, which assertions on the generators cannot see.

@@ -1,5 +1,8 @@
 // Decode tables of the bit reader, generated at compile time from their
-// rules so they cannot drift from the decoders that use them:
+// rules so they cannot drift from the decoders that use them. A check after
+// each generator goes the opposite way, also at compile time: it builds codes
+// from their values and looks them up, or compares counts and bases with what
+// they stand for, so a slip in a rule or a packed field stops the build.
 // - s_uH264CavlcUeReadTable / SeReadTable: next 9 bits -> for codes with up
 //   to 4 leading zeros (value << 6) | (length << 2) | 2; for 5 to 8 zeros
 //   (zeros << 2) | 1; for nine zeros 0.
@@ -40,6 +43,30 @@
     return t;
 }
 
+// Writes the code of each value with up to 4 leading zeros, followed by every
+// filling of the 9 bits, and expects mark, length and value back.
+template <bool kSigned, typename Table>
+constexpr bool IsExpGolombTable(const Table& t) {
+    for (int i = 0; i < 31; ++i) {
+        int value = kSigned ? i - 15 : i;
+        int code = !kSigned ? value : (value > 0 ? 2 * value - 1 : -2 * value);
+        int length = 1;
+        while (((code + 1) >> (length / 2 + 1)) != 0) length += 2;
+        int rest = 9 - length;
+        for (int tail = 0; tail < (1 << rest); ++tail) {
+            int entry = t[((code + 1) << rest) | tail];
+            if ((entry & 3) != 2 || ((entry >> 2) & 15) != length || (entry >> 6) != value)
+                return false;
+        }
+    }
+    for (int v = 1; v < 16; ++v) {
+        if ((t[v] & 3) != 1 || (v >> (8 - (t[v] >> 2))) != 1) return false;
+    }
+    return t[0] == 0;
+}
+static_assert(IsExpGolombTable<false>(MakeExpGolombTable<false>()));
+static_assert(IsExpGolombTable<true>(MakeExpGolombTable<true>()));
+
 constexpr auto MakePrefixTable() {
     std::array<std::array<int16_t, 256>, 3> t{};
     for (int table = 0; table < 3; ++table) {
@@ -57,6 +84,20 @@
     }
     return t;
 }
+
+// Every byte whose first one bit follows the given zeros must give their
+// count; a zero byte is negative while another byte follows.
+constexpr bool IsPrefixTable(const std::array<std::array<int16_t, 256>, 3>& t) {
+    for (int zeros = 0; zeros < 24; ++zeros) {
+        int first = 0x80 >> (zeros % 8);
+        for (int b = first; b < 2 * first; ++b) {
+            int entry = t[zeros / 8][b];
+            if ((entry >> 3) != zeros || (entry & 7) != zeros % 8) return false;
+        }
+    }
+    return t[0][0] < 0 && t[1][0] < 0 && (t[2][0] >> 3) > 23;
+}
+static_assert(IsPrefixTable(MakePrefixTable()));
 
 constexpr auto MakeOneVlcTable() {
     std::array<uint16_t, 2048> t{};
@@ -81,6 +122,25 @@
     return t;
 }
 
+// Interleaves k data bits with zero bits, ends the code with a one bit and
+// expects it back for every filling; five data bits may also go on unfinished.
+constexpr bool IsOneVlcTable(const std::array<uint16_t, 2048>& t) {
+    for (int k = 0; k <= 5; ++k) {
+        for (int data = 0; data < (1 << k); ++data) {
+            int code = 0;
+            for (int i = k - 1; i >= 0; --i) code = (code << 2) | ((data >> i) & 1);
+            int entry = (((1 << k) - 1 + data) << 4) | (2 * k);
+            int rest = 10 - 2 * k;
+            for (int tail = 0; tail < (1 << rest); ++tail) {
+                if (t[(((code << 1) | 1) << rest) | tail] != entry) return false;
+            }
+            if (k == 5 && t[code << 1] != (((63 + data) << 4) | 10)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOneVlcTable(MakeOneVlcTable()));
+
 constexpr auto MakeRenormShift() {
     std::array<uint8_t, 512> t{};
     for (int r = 1; r < 512; ++r) {
@@ -91,6 +151,15 @@
     t[0] = 0;
     return t;
 }
+
+// Every range but 0 must land in 256..511 when shifted.
+constexpr bool IsRenormShift(const std::array<uint8_t, 512>& t) {
+    for (int r = 1; r < 512; ++r) {
+        if (((r << t[r]) >> 8) != 1) return false;
+    }
+    return t[0] == 0;
+}
+static_assert(IsRenormShift(MakeRenormShift()));
 
 constexpr auto MakeStartValues(bool signedCode) {
     std::array<uint32_t, 33> t{};
@@ -103,11 +172,38 @@
     return t;
 }
 
+// Up to 4 leading zeros the start value is the value the 9-bit table gives
+// the first such code; from there on it keeps doubling.
+template <bool kSigned>
+constexpr bool IsStartValues(const std::array<uint32_t, 33>& t) {
+    auto table = MakeExpGolombTable<kSigned>();
+    for (int z = 0; z <= 4; ++z) {
+        if (t[z] != static_cast<uint32_t>(table[0x100 >> z] >> 6)) return false;
+    }
+    for (int z = 5; z <= 32; ++z) {
+        if (t[z] != 2 * t[z - 1] + (kSigned ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(IsStartValues<false>(MakeStartValues(false)));
+static_assert(IsStartValues<true>(MakeStartValues(true)));
+
 constexpr auto MakeEscapeBase() {
     std::array<uint16_t, 7> t{};
     for (int k = 6; k <= 12; ++k) t[k - 6] = static_cast<uint16_t>((1 << k) - 1);
     return t;
 }
+
+// The first base is what the 11-bit table gives an unfinished code of zero
+// data bits; each later base has one more one bit.
+constexpr bool IsEscapeBase(const std::array<uint16_t, 7>& t) {
+    if (t[0] != (MakeOneVlcTable()[0] >> 4)) return false;
+    for (int i = 1; i < 7; ++i) {
+        if (t[i] != 2 * t[i - 1] + 1) return false;
+    }
+    return true;
+}
+static_assert(IsEscapeBase(MakeEscapeBase()));
 
 }  // namespace
 
